A sync response is signed over the hex text of the request's signature. If the answering device writes that signature in the other letter case, for instance because it decodes it and re-encodes it in upper case, we reject its answer. The answer is genuine and belongs to our request, since both spellings stand for the same bytes.

Checking a response should also accept an answer signed over the request's signature written wholly in lower case or wholly in upper case. What we sign ourselves must stay byte for byte the same, and answers to a different request must still fail.

A response's signed text carries the request's signature as hex characters, not as decoded bytes. responseMessage appends requestSignature exactly as it is given, so "ab12" and "AB12" produce two different messages although they denote the same bytes. verifyResponse builds one message from the spelling this side holds and hands it to verifyHex, so any difference in letter case ends in false.

Take a request signature that begins with "ab12", and a device that answers correctly but signs over "AB12" and the rest in upper case. Under the present lines the rebuilt text has "ab12" where the device signed "AB12", DeviceKeys::verify sees another message, and verifyResponse returns false. With the new lines the first attempt fails in the same way. The lower-case spelling equals what was already tried, so it is skipped, and the upper-case spelling then reproduces the signed text and gives true.

The tempting alternative is to fold the case inside responseMessage, so that both sides always use one spelling. I reject it because signResponse shares that builder. A device that sends its signature in upper case and verifies our answer against that same text works today, and it would stop working if we signed over a folded spelling. So signResponse keeps using the text it is handed, and the tolerance lives in verifyResponse alone. This widens what we accept without altering what we produce.

verifyResponse tries the given spelling first, which keeps the usual case at one signature check and keeps accepting what it accepts now. Only after a failure does it try the all-lower and all-upper forms, and it skips a form that is identical to the given text. A signature held in lower case therefore costs at most one further check, and a mixed-case one at most two. A text without any of the letters a to f costs none, because both forms equal the original.

The body hash needs care, because responseMessage currently calls crypto::Sha256::hexOf(body) itself. Calling it once per spelling would hash the same body up to three times when an answer is bad, and a sync body can probably be large. I therefore make the builder take the finished hash as bodyHash. verifyResponse computes it once before the attempts, and signResponse computes it in its call. The message still ends with the timestamp, a newline and the same hash text, so the bytes do not change.

The conversion itself should not depend on the locale, so I write a small helper that moves only the letters a to f between the cases and leaves all other characters alone. The standard toupper and tolower would also work on hex text, but they consult the locale and need a cast to unsigned char. The binding to one request is unaffected. For a hex signature, each accepted spelling decodes to the same bytes, so an answer to another request still yields a different message under each attempt.

One limit is deliberate: a peer that signs over a mixed-case spelling is accepted only if this side holds exactly that spelling. Trying every mixture is out of the question, and an encoder normally writes one case throughout. The opposite direction does work: if this side holds "Ab12" and the peer signs over "ab12", the lower-case attempt matches. The comment in responseMessage that demands the same letter case on both sides has to change, as does the opening comment that promises byte-for-byte agreement.

A test should sign a response over the upper-case form of a request signature and expect verifyResponse to accept it with the lower-case form, and then swap the two roles. It should also confirm that a different request signature, another status, a changed timestamp or an altered body still gives false in both spellings. Finally, it should show that signResponse still signs over the text it receives, by checking its output with DeviceKeys::verify against a message written out by hand with an upper-case signature. That last case guards against someone later moving the case folding into the shared builder.

@@ -2,8 +2,9 @@
  * Builds the exact text that a device signs for a request or a response, signs it, and checks a
  * signature by rebuilding that text from what the checking side holds. Signing and checking share
  * the two message builders, so both sides agree byte for byte or the check fails. A response's
- * text contains the request's signature, which ties the answer to one request. parseTimestamp and
- * isFresh are separate steps that the verify methods do not run.
+ * text contains the request's signature, which ties the answer to one request. The letter case of
+ * that signature is the one thing in which a response may differ from what the checking side
+ * holds. parseTimestamp and isFresh are separate steps that the verify methods do not run.
  */
 #include "core/devices/sync_signature.h"
 
@@ -43,14 +44,15 @@
 // The "-response-v1" first line differs from the request's, so a signature made for one kind does
 // not verify as the other.
 std::string responseMessage(std::string_view context, std::string_view requestSignature, int status,
-                            std::string_view timestamp, std::string_view body)
+                            std::string_view timestamp, std::string_view bodyHash)
 {
     std::string message(context);
     message.append("-response-v1\n");
-    // The request's signature goes in as its hex text, not as decoded bytes, so both sides must
-    // use the same spelling, letter case included.
+    // The request's signature goes in as its hex text, not as decoded bytes, so its letter case
+    // changes the message. It is not folded here, because that would change what signResponse
+    // signs; verifyResponse tries the other spellings instead.
     message.append(requestSignature).append("\n").append(std::to_string(status)).append("\n");
-    message.append(timestamp).append("\n").append(crypto::Sha256::hexOf(body));
+    message.append(timestamp).append("\n").append(bodyHash);
     return message;
 }
 
@@ -61,6 +63,20 @@
     // Text that does not decode to a signature gives false here, before there is anything to
     // dereference.
     return signature && DeviceKeys::verify(key, message, *signature);
+}
+
+// Writes the hex letters of the text in one case, whatever the locale is. Other characters stay as
+// they are.
+std::string withHexCase(std::string_view text, bool upper)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 } // namespace
@@ -110,7 +126,8 @@
                                         std::string_view timestamp, std::string_view body,
                                         std::string_view context)
 {
-    return hex(keys.sign(responseMessage(context, requestSignature, status, timestamp, body)));
+    return hex(keys.sign(responseMessage(context, requestSignature, status, timestamp,
+                                         crypto::Sha256::hexOf(body))));
 }
 
 // requestSignature is the one this side sent; an answer made for another request yields a
@@ -120,8 +137,22 @@
                                    std::string_view timestamp, std::string_view body,
                                    std::string_view signatureHex, std::string_view context)
 {
-    return verifyHex(deviceKey, responseMessage(context, requestSignature, status, timestamp, body),
-                     signatureHex);
+    // Hashed once, since the message may be built for more than one spelling.
+    const std::string bodyHash(crypto::Sha256::hexOf(body));
+    const auto matches = [&](std::string_view spelling) {
+        return verifyHex(deviceKey,
+                         responseMessage(context, spelling, status, timestamp, bodyHash),
+                         signatureHex);
+    };
+    if (matches(requestSignature))
+        return true;
+    // The device may have written the same signature bytes in the other letter case.
+    for (const bool upper : {false, true}) {
+        const std::string spelling = withHexCase(requestSignature, upper);
+        if (spelling != requestSignature && matches(spelling))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::int64_t> SyncSignature::parseTimestamp(std::string_view text)
